A command whose data does not fit into one frame fails only after the request has gone to the register, and a fiscal one is then already marked as sent. Refuse it with the same error 99 before contacting the register, and give its size in the debug log.

SendCommand puts the sequence number and the command data into a payload, sends the request, builds the data frame and, for a fiscal command, sets State to STATE_CMDSENT. Only then does SendFrameAndReadResponse get the frame. The link raises 99 for a frame above ioBufferSize, which is 256, so an oversized command fails at that point. By then the register has accepted a request whose data never follows, and State claims that a fiscal command was written although no byte of its data went out. The exit code derives from State, so the caller gets a wrong picture.

I want the size judged before the loop. GetDataFrameSize would be an alternative, but it takes a WORD, and its use for outgoing frames would have to be checked. Building the frame once and asking for its real size is exact for either frame family. The extra build is harmless because a request starts a new running total where the family keeps one. For the same reason the frame inside the loop must still be built after each request, and the comment there should say so, otherwise the second build looks redundant.

With 300 bytes of fiscal command data the payload is 302 bytes, so the frame is certainly above 256. Today the request goes out, State becomes STATE_CMDSENT and ecrStatusValid becomes false before 99 is raised. With the check, 99 comes first, and this call changes neither State nor ecrStatusValid. With 3 bytes of data the check passes and the request follows as before. A frame of exactly 256 bytes must still pass.

Since 99 says nothing about the cause, the debug log gets the command code, the frame size and the limit. One difference remains for callers: an oversized command now raises 99 even where its request would have failed first, for instance on a busy register. A test should pin down that nothing is written to the channel, that State keeps its value, and that a frame exactly at the limit still goes out.

@@ -105,6 +105,17 @@
     FailEcrResult(code);
 }
 
+/// Refuses a command that does not fit into one frame. The frame is built for its size alone: the
+/// request that follows starts a new total, so one frame too many does no harm.
+void FailIfTooLong(BYTE cmd, const BUF& payload) {
+    const DWORD frameSize = BuildDataFrame(payload).GetSize();
+    if (frameSize <= ioBufferSize) return;
+    const std::string event = Format("Command %02Xh is too long: frame of %u bytes, limit is %d",
+                                     cmd, frameSize, ioBufferSize);
+    Log(event.c_str());
+    FailInternal();
+}
+
 /// What parse says of the next frame, which has that size; LOST_RESP when none came.
 template <typename Parse>
 BYTE ReadAndParse(WORD frameSize, Parse parse) {
@@ -188,10 +199,13 @@
     BUF payload;
     payload.AddWORD(outFrameSeqNumber);
     payload.AddBUF(cmdData);
+    FailIfTooLong(cmd, payload);  // while the register knows nothing of the command
     SendTroubles troubles;
     for (;;) {
         SendDataSendRequest(cmd);
-        const BUF frame = BuildDataFrame(payload);  // before State tells that it went out
+        // Built anew after each request, which starts a new total, and before State tells that it
+        // went out.
+        const BUF frame = BuildDataFrame(payload);
         if (fiscalCommand) State = STATE_CMDSENT;
         ecrStatusValid = false;  // whatever becomes of the data frame
         const BYTE result = SendFrameAndReadResponse(frame);
